System messages that the mixer sets aside in `specialEvents` keep their unshifted time but do not say which input list they came from, so a caller cannot tell which offset applies. Let each one's `id` identify its source: 0 for the first list, 1 for the second.

When `collect()` meets a status of `STATUS_SYSEX` or above, it stores an owned record in `specialEvents_` with the type, the held bytes and `midi.eventSampleTime`, and then goes on to the next event. The time is deliberately left unshifted, which is fine only if the reader can apply the right offset later. `mixEvents()` takes a separate offset for each list, and nothing in the stored record says which list it belongs to, so that information is lost at this point.

Take a timing clock (0xF8) at time 10 with `offset1` 0 and `offset2` 512. Under the present lines the record has time 10 and the default `id` 0, whether the clock came from the first or the second list. The caller cannot decide between position 10 and position 522. Under the new lines the clock from the second list has time 10 and `id` 1, so the caller adds 512 and gets 522. The same clock from the first list has `id` 0 and stays at 10.

Storing the shifted time instead looks simpler, but it would change the time that callers get today, and the comment above the branch promises the unshifted one. `AUMIDIEventEx` already has a public `id` that starts at 0, so using it needs no new member and leaves the message bytes, length and time alone. I give the first list 0 because its records then look exactly as they do now, and only second-list records differ. Two named constants keep the meaning of the numbers in one place, and the existing `first` parameter is enough to choose between them.

A caller that expects `id` 0 on every special event would notice the change, although I think that is unlikely. The `id` names a list and not a call, so a caller who uses different offsets from one call to the next should handle the special events of each call before making the next one. A test should pass one system message in each list at the same time with different offsets, then check that the ids are 0 and 1 and that both times are still unshifted.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t NOTES = 128;
+
+// The `id` of a system message in specialEvents: the list it came from. Its time is unshifted, so
+// a reader needs this to choose between the two offsets given to mixEvents(). The first list has
+// the id that a new record starts with.
+constexpr std::int64_t FIRST_LIST_ID = 0;
+constexpr std::int64_t SECOND_LIST_ID = 1;
 
 // The host's record holds three data bytes; a longer `length` says that more follow it in the
 // host's memory, which an owned copy must not read.
@@ -60,10 +66,13 @@
         std::uint8_t data[3] = {midi.data[0], midi.data[1], midi.data[2]};
         const std::uint8_t status = data[0];
         if (status < STATUS_NOTEOFF) continue;
-        // System messages are kept whatever their type or channel, with their unshifted time.
+        // System messages are kept whatever their type or channel, with their unshifted time and
+        // the number of their list.
         if (status >= STATUS_SYSEX) {
-            specialEvents_.push_back(
-                std::make_shared<AUMIDIEventEx>(midi.eventType, data, heldBytes(midi), midi.eventSampleTime));
+            const auto special =
+                std::make_shared<AUMIDIEventEx>(midi.eventType, data, heldBytes(midi), midi.eventSampleTime);
+            special->id = first ? FIRST_LIST_ID : SECOND_LIST_ID;
+            specialEvents_.push_back(special);
             continue;
         }
         const std::uint8_t channel = status & 0x0F;
